The tests make every file operation of an export fail in turn, but only for one starting point: a plain out.txt that already holds old content. Two other ordinary cases are missing: the first export to a name that does not exist yet, and an export through a symbolic link. Please run the same failure check for both. A failed first export must leave no file, and a failed export through a link must keep the link and the old content of the file it names. In all cases a failed export should leave no temporary file behind.

The valuable test here is AFailureAfterTheReplacementIsReportedAsUnconfirmed. It counts the file operations of a clean export, then repeats the export once per operation with that operation failing with EIO. If the export throws, out.txt must still hold "old content". If it returns, out.txt must be complete, and an unconfirmed outcome must name it. This covers every failure point without having to know what each operation is.

Its limit is the starting state. The body writes "old content" to out.txt before the counting run and again before each failing run, so the target always exists and is never a link. The fixture's run has folder.file("out.txt") built in, so a test that wants another target has to call exportPeople directly. The link test does that, and so do the two refusal tests, and those calls leave out &faults. No operation can be made to fail on those paths, because the request then falls back to the system's own file system.

The first missing case is the one a new user meets. Suppose the target is absent and an early operation fails. An export that created an empty out.txt up front and then threw would be wrong, since the user would find a file that looks like an export of nobody. The present loop cannot observe this, because it never starts without a file. The header promises that the target holds either its old content or the complete new one, and for a missing target the natural reading is that it stays missing.

The second case is a link. ALinkStaysALinkAndTheFileItNamesIsReplaced checks only successful exports. When an operation fails on that path, the old content belongs to elsewhere/real.txt rather than to the name passed in, and the temporary file is made beside the real file. Both facts have to be checked in the elsewhere folder, not where the link stands.

I considered copying the loop into two new tests. It is short, but its order matters: prepare the state, clear the counter, arm the failure, run, clear again, then look. Three copies would probably drift apart. Instead I turn the body into a fixture member, failEachOperation, which takes the name exported to, the name of the file behind it, and that file's content before each export. The content is a std::optional<std::string>, where no value means the file is missing. I define the member where the loop already stands, so the existing explanation of the sweep stays beside the code.

A small contentOf in the fixture returns the same kind of optional. The check after a thrown failure then becomes a single comparison, contentOf(real) against before. With before set to "old content" it demands exactly what the present line demands. With std::nullopt it demands that no file exists, so an empty file fails the check, because an optional holding an empty string is not equal to an empty optional.

Two inputs show the difference. For out.txt with "old content" and operation 1 failing, the present loop accepts either a throw with "old content" kept, or a return with the three quoted last-name lines in place, and the new one accepts the same. For a missing out.txt and operation 1 failing, the present loop has no such run at all. The new one removes the file first and, on a throw, expects contentOf("out.txt") to be std::nullopt.

The present loop also never looks for a leftover temporary after a failure. I count the entries of the folder holding the real file once the starting state is set and before the first run, and compare that count after each thrown failure. The starting state is the same each time, so the count needs no knowledge of which other files the folder holds. This should hold, since the header says the temporary file is removed on failure, and the failing file system leaves the discardFile clean-up step alone.

The preparation has to happen before the counting run as well as before every failing run. A first export may well use a different number of operations from a replacement, so counting with the file present and then failing with it absent could miss the last operations or go past them. One reset lambda restores the content, or removes the file, and clears the faults, and both places use it.

One check needs care. For a plain target, an unconfirmed failure must name folder.file("out.txt"), and I keep that for both plain cases. Through a link, the outcome could name either the link or the file behind it, and nothing I know settles which, so the path comparison applies only when target and real are the same name. The requirement that at least one failure comes back unconfirmed stays for every case, because flushing the folder after the rename is itself an operation that can fail.

Giving run a target parameter, with "out.txt" as its default, leaves the existing calls as they are. I also move the three direct calls onto it: the link loop, the refusal to overwrite the database, and the missing folder. The joined path for "./people2.dat" still reaches the database by an indirect spelling, which is the point of that test. With no failure armed, the failing file system simply passes operations on, so these tests should expect what they expect today.

The link sweep runs for both link.txt and link2.txt, the second being a link to a link, as in the successful case. After each sweep the name must still be a symbolic link. Checking once at the end is enough: if a run replaced the link with an ordinary file, later exports would write there and never turn it back. The test needs symbolic links, so it sits in the section guarded by _WIN32, while the first-export case runs on every platform.

@@ -42,9 +42,20 @@
     }
     void TearDown() override { faults.clear(); }
     std::string db() const { return folder.file("people2.dat"); }
-    ExportOutcome run(const ExchangeTicks& ticks, const Progress& progress = {}) {
-        return exportPeople({db(), folder.file("out.txt"), ticks, &faults}, progress);
-    }
+    ExportOutcome run(const ExchangeTicks& ticks, const Progress& progress = {},
+                      const std::string& target = "out.txt") {
+        return exportPeople({db(), folder.file(target), ticks, &faults}, progress);
+    }
+    // What the file `name` holds; no value when there is none.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        if (!folder.exists(name)) return std::nullopt;
+        return folder.read(name);
+    }
+    // Exports to `target`, which leads to the file `real` (the same name when
+    // it is no link), once for each file operation with that one failing.
+    // `before` is what `real` holds before each export; no value: it is missing.
+    void failEachOperation(const std::string& target, const std::string& real,
+                           const std::optional<std::string>& before);
     TempFolder folder;
     testing::FaultyFileSystem faults;
 };
@@ -115,36 +126,62 @@
 }
 
 // Each file operation failing in turn: before the rename the old file stays
-// and the failure is thrown; after it the export is complete and the failure
-// comes back as not confirmed, naming the export file.
-TEST_F(ExportTest, AFailureAfterTheReplacementIsReportedAsUnconfirmed) {
+// (or stays missing), no temporary is left beside it and the failure is
+// thrown; after it the export is complete and the failure comes back as not
+// confirmed, naming the export file.
+void ExportTest::failEachOperation(const std::string& target, const std::string& real,
+                                   const std::optional<std::string>& before) {
     const std::string complete = "\"Doe\"\r\n\"Roe\"\r\n\"\"\r\n";
-    folder.write("out.txt", "old content");
-    faults.clear();
-    run(ticksOf({1}));
+    const std::filesystem::path beside = (folder.path() / real).parent_path();
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(beside), {});
+    };
+    const auto reset = [&] {
+        if (before)
+            folder.write(real, *before);
+        else
+            std::filesystem::remove(folder.path() / real);
+        faults.clear();
+    };
+    reset();
+    const auto entriesBefore = entries();
+    run(ticksOf({1}), {}, target);
     const int operations = faults.operationCount();
     int unconfirmed = 0;
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE("failure of operation " + std::to_string(n));
-        folder.write("out.txt", "old content");
-        faults.clear();
+        reset();
         faults.failOperation(n, EIO);
         std::optional<ExportOutcome> outcome;
         try {
-            outcome = run(ticksOf({1}));
+            outcome = run(ticksOf({1}), {}, target);
         } catch (const FileError&) {
             faults.clear();
-            EXPECT_EQ(folder.read("out.txt"), "old content");
+            EXPECT_EQ(contentOf(real), before);
+            EXPECT_EQ(entries(), entriesBefore);
             continue;
         }
         faults.clear();
-        EXPECT_EQ(folder.read("out.txt"), complete);
+        EXPECT_EQ(contentOf(real), complete);
         if (outcome->unconfirmed) {
             ++unconfirmed;
-            EXPECT_EQ(outcome->unconfirmed->path(), folder.file("out.txt"));
+            // Through a link, either of the two names will do.
+            if (target == real) {
+                EXPECT_EQ(outcome->unconfirmed->path(), folder.file(target));
+            }
         }
     }
     EXPECT_GE(unconfirmed, 1);
+}
+
+TEST_F(ExportTest, AFailureAfterTheReplacementIsReportedAsUnconfirmed) {
+    failEachOperation("out.txt", "out.txt", "old content");
+}
+
+// The first export to a name: a failure leaves no file there, not even an
+// empty one.
+TEST_F(ExportTest, AFailedFirstExportLeavesNoFile) {
+    failEachOperation("out.txt", "out.txt", std::nullopt);
 }
 
 // Values a spreadsheet would take for formulas are written as they are and
@@ -167,7 +204,7 @@
 TEST_F(ExportTest, RefusesToOverwriteTheDatabase) {
     const auto before = folder.read("people2.dat");
     try {
-        exportPeople({db(), folder.path().string() + "/./people2.dat", ticksOf({1})});
+        run(ticksOf({1}), {}, "./people2.dat");
         FAIL() << "exported over the database";
     } catch (const FileError& error) {
         EXPECT_NE(error.reason().find("current database"), std::string::npos);
@@ -176,7 +213,7 @@
 }
 
 TEST_F(ExportTest, UnwritableFolderIsAFileError) {
-    EXPECT_THROW(exportPeople({db(), folder.file("missing/out.txt"), ticksOf({1})}), FileError);
+    EXPECT_THROW(run(ticksOf({1}), {}, "missing/out.txt"), FileError);
 }
 
 #ifndef _WIN32
@@ -214,12 +251,25 @@
     std::filesystem::create_symlink("link.txt", folder.path() / "link2.txt");
     for (const char* name : {"link.txt", "link2.txt"}) {
         folder.write("elsewhere/real.txt", "old");
-        exportPeople({db(), folder.file(name), ticksOf({2})});
+        run(ticksOf({2}), {}, name);
         EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / name)) << name;
         EXPECT_EQ(folder.read("elsewhere/real.txt"), "\"Jane\"\r\n\"Rick\"\r\n\"Ann\"\r\n");
         // The temporary file was made beside the real file and is gone.
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(folder.path() / "elsewhere"), {}), 1);
+    }
+}
+
+// A failure on the way through a link: the file it names is kept or replaced
+// whole, and the link outlives it.
+TEST_F(ExportTest, AFailedExportThroughALinkKeepsTheLinkAndItsFile) {
+    std::filesystem::create_directory(folder.path() / "elsewhere");
+    std::filesystem::create_symlink("elsewhere/real.txt", folder.path() / "link.txt");
+    std::filesystem::create_symlink("link.txt", folder.path() / "link2.txt");
+    for (const char* name : {"link.txt", "link2.txt"}) {
+        SCOPED_TRACE(name);
+        failEachOperation(name, "elsewhere/real.txt", "old content");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / name));
     }
 }
 
